The card tracking tests promise more than they check. The description at the top says that a removal completes a pending request within a poll period, and that failed polls count as a removal only three in a row. Yet the removal is given two seconds, and the failed-poll test would also pass if a good poll did not restart the count. Please tighten these checks. Also cover failures separated by a good poll while a request is pending, and a cancel while a poll is still waiting for its reply, so that a regression in the driver's polling is caught.

The comment at the top of the file states the rules of card tracking: insertion and removal complete a pending request within a poll period, a cancel ends it, and failed polls count as removal only three in a row. I compare those statements with what the tests can actually detect. Two of the checks accept behaviour that the comment rules out, and both weaknesses concern when a request completes.

The first is the removal. After `removeCard()` the test waits up to `2 * host::kSecond` for the `IOCTL_SMARTCARD_IS_ABSENT` request and then looks at its status, the recorded state and the two cleared values, but not at the time it took. If the driver noticed the removal after 1500 ms, which is three times the 500 ms period, the wait would still succeed and the status would still be `STATUS_SUCCESS`. I record `host::now()` right after the removal and require the wait to be over within 600 ms. With the same 1500 ms the new check fails, while a removal found 500 ms later still passes.

The second is the count of failures. The test withholds two replies, allows time for a good poll, and then withholds replies without end. Its comment says that the good poll starts the count again, but nothing checks this. Suppose the driver kept the count at two. The first endless failure would then count as the third and complete the request after at most about 3600 ms. The present lines accept that, because they only ask for completion within 20 seconds, with `STATUS_SUCCESS` and a state of `SCARD_ABSENT`.

A lower bound closes this gap. A failed poll takes 500 + 3100 = 3600 ms, so two of them end about 7200 ms after replies stop, at the latest. Three failures need at least three reply waits and the two periods between them, which makes 10300 ms. Requiring more than 7200 ms therefore separates the two cases with a wide margin: the faulty 3600 ms fails, and a correct run passes. I do not demand exactly 10.8 s, because the first poll can start at any point within its period.

For that bound I read `completionTime()` from the request instead of calling `host::now()` after the wait. A lower bound should rest on the moment the request completed, because any delay in returning from the wait would make an early completion look later. For the removal's upper bound `host::now()` is sufficient, since a delay there can only make the check stricter. `completionTime()` returns an optional, but it is dereferenced only after `ASSERT_TRUE` has confirmed the completion.

I also send the `IOCTL_SMARTCARD_IS_ABSENT` request before the first two failures instead of after them. At present only the recorded state is checked across those failures, so a driver that completed a waiting request too early but left the state alone would go unnoticed. With the request already pending, a zero wait after the good poll shows that it has not been touched. The same request then completes on the three failures in a row, so the original outcome is still checked.

The lower bound covers a single sequence, and I want a test that states the rule directly. The new case runs two rounds, each with two withheld replies and enough time for a good poll. That makes four failures in total but never three in a row, so the state must stay `SCARD_SWALLOWED` and the request must stay pending after each round. A driver that summed up failures would reach three in the second round and fail there. The case ends with a real removal, which shows that the request is still alive and can complete.

The other new case cancels a request while a poll is waiting for its reply. The next poll starts within 500 ms and then waits 3100 ms, so 1000 ms after the reply is withheld that poll is under way. The cancel must end the request immediately with `STATUS_CANCELLED`, and `NotificationIrp` must be null. The case then lets the poll fail and the following one succeed, and checks that a single failure has not been taken for a removal. The extra 3600 ms bring the total to 4600 ms, and the good poll starts after at most 4100 ms.

I considered the mirrored case as well, with an empty slot and a request waiting for an insertion while polls fail. I leave it out, because the resync timer completes such a request when the slot is empty, and whether a failed poll can lead to that timer would still have to be checked. With a card in the slot the expectations follow from the rules the file already states.

The length of a failed poll is now needed in several tests, so I give it a name in the fixture, with the two parts of the sum explained there. The 600 ms allowance stays a plain number, as the file already uses it. The comment at the top gains the point that a good poll restarts the count, because the tests now check it. No driver or harness code has to change.

@@ -1,6 +1,7 @@
 // Card tracking with the driver loaded: insertion and removal complete a pending request
-// within a poll period, a cancel ends it, failed polls count as removal only three in a row,
-// and the resync timer completes a request when the slot is empty.
+// within a poll period, a cancel ends it, failed polls count as removal only three in a row
+// (a good poll between them starts the count again), and the resync timer completes a request
+// when the slot is empty.
 #include <gtest/gtest.h>
 
 #include "nt/caller.h"
@@ -27,6 +28,9 @@
     }
     PSMARTCARD_EXTENSION smartcard() { return &h.extension(0)->SmartcardExtension; }
     ULONG state() { return smartcard()->ReaderCapabilities.CurrentState; }
+
+    // How long a failed poll takes: the 500 ms period plus 3100 ms of waiting for the reply.
+    static constexpr LONG kFailedPollMs = 500 + 3100;
 
     // Owns the reader that the pointer below refers to.
     DriverHarness h;
@@ -56,7 +60,9 @@
     smartcard()->ReaderExtension->PowerUpVoltage = 1;
     auto absent = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     reader->removeCard();
+    const host::Nanos removed = host::now();
     ASSERT_TRUE(absent.wait(2 * host::kSecond));
+    EXPECT_LE(host::now() - removed, 600 * host::kMillisecond) << "within one poll period";
     EXPECT_EQ(absent.result().status, STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG(SCARD_ABSENT));
     EXPECT_EQ(smartcard()->CardCapabilities.ATR.Length, 0);
@@ -95,24 +101,67 @@
     DriverHarness::pass(600);
     ASSERT_EQ(state(), ULONG(SCARD_SWALLOWED));
 
+    // Pending from here on, so a removal reported too early would complete it.
+    auto absent = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     // Two failed polls, then a good one: nothing changes.
     reader->registers().withholdReply(2);
-    // A failed poll takes the 500 ms period plus 3100 ms of waiting for the reply, so two take
-    // 7200 ms. The last 600 ms leave room for the good poll, which starts the count of failures
-    // again.
-    DriverHarness::pass(2 * (500 + 3100) + 600);
+    // The two failures take 7200 ms. The last 600 ms leave room for the good poll, which starts
+    // the count of failures again.
+    DriverHarness::pass(2 * kFailedPollMs + 600);
     EXPECT_EQ(state(), ULONG(SCARD_SWALLOWED));
+    EXPECT_FALSE(absent.wait(0));
 
-    auto absent = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     // The card stays in the slot. Three failures at 3600 ms each come to about 10.8 s, well inside
     // the 20 s allowed, and the request completes as if the card had been removed.
     reader->registers().withholdReply(RegisterInterface::kEndless);
+    const host::Nanos withheld = host::now();
     ASSERT_TRUE(absent.wait(20 * host::kSecond));
+    // Had the two earlier failures still counted, the first new one would have been enough.
+    EXPECT_GT(*absent.completionTime() - withheld, 2 * kFailedPollMs * host::kMillisecond)
+        << "two new failures are not enough";
     EXPECT_EQ(absent.result().status, STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG(SCARD_ABSENT));
     // Replies are restored before the harness shuts the driver down, which still talks to the
     // reader.
     reader->registers().clearFaults();
+}
+
+TEST_F(CardTrackingTest, FailedPollsSplitByAGoodOneDoNotAddUp) {
+    reader->insertCard();
+    DriverHarness::pass(600);
+    ASSERT_EQ(state(), ULONG(SCARD_SWALLOWED));
+
+    auto absent = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+    // Four failed polls in all, but a good one after each two.
+    for (int round = 1; round <= 2; ++round) {
+        reader->registers().withholdReply(2);
+        DriverHarness::pass(2 * kFailedPollMs + 600);
+        EXPECT_EQ(state(), ULONG(SCARD_SWALLOWED)) << "round " << round;
+        EXPECT_FALSE(absent.wait(0)) << "round " << round;
+    }
+    // Now the card really leaves, and the same request reports it.
+    reader->removeCard();
+    ASSERT_TRUE(absent.wait(2 * host::kSecond));
+    EXPECT_EQ(absent.result().status, STATUS_SUCCESS);
+    EXPECT_EQ(state(), ULONG(SCARD_ABSENT));
+}
+
+TEST_F(CardTrackingTest, ACancelEndsTheRequestWhileAPollWaitsForItsReply) {
+    reader->insertCard();
+    DriverHarness::pass(600);
+    ASSERT_EQ(state(), ULONG(SCARD_SWALLOWED));
+
+    auto absent = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+    reader->registers().withholdReply(1);
+    // The next poll starts within 500 ms and waits 3100 ms, so after 1000 ms it is under way.
+    DriverHarness::pass(1000);
+    EXPECT_TRUE(absent.cancel());
+    ASSERT_TRUE(absent.wait(0));
+    EXPECT_EQ(absent.result().status, STATUS_CANCELLED);
+    EXPECT_EQ(smartcard()->OsData->NotificationIrp, nullptr);
+    // The poll fails and the one after it is good: a single failure is no removal.
+    DriverHarness::pass(kFailedPollMs);
+    EXPECT_EQ(state(), ULONG(SCARD_SWALLOWED));
 }
 
 TEST_F(CardTrackingTest, ResyncTimerCompletesTheRequestOnlyWithoutACard) {
